The accuracy sweeps in the extended math tests can pass when the function under test returns NaN. The comparison with the C library then gives NaN as well, and the running maximum silently drops it, so the sweep reports the worst of the remaining arguments. An infinite library value that ours does not match is lost the same way.

A sweep must fail when any sampled result is NaN or disagrees about infinity, wherever in the range it occurs. Its printed line should also say at which argument the worst difference was found. The comparison itself needs tests, and the accuracy bound stays as it is.

WorstOver is meant to return the largest relative difference over a range, and its result is only useful if a bad value of any kind makes it large. At present it folds each RelativeDifference into worst with std::max. That works for ordinary numbers and for an infinite difference, but not for NaN, which is what a broken computation most easily produces.

The cause is how the two pieces combine. RelativeDifference computes std::fabs(ours - library) / std::fabs(library), so a NaN in ours comes straight through as a NaN difference whenever library is not zero. std::max(worst, difference) returns its second argument only if worst is less than it, and every ordered comparison with NaN is false. The old worst therefore survives and the bad sample leaves no trace.

This matters for the code being tested. In the header, Ln computes s as (m - c) / (m + c), where m comes from ScaleByPowerOfTwo. That helper requires |k| <= 1022, because it builds the exponent bits directly. If a later mistake made m infinite, s would be infinity over infinity, which is NaN, and so would the logarithm. That is a gross failure, yet a sweep would treat it more kindly than an error of a few ulps.

A concrete case is a sweep of exp from 1 to 2 with count 8, where our function returns NaN at 1.5 and the library's value everywhere else. Today the difference at 1.5 is NaN, std::max keeps the previous worst, and the sweep returns practically 0, which is well inside kBound. With the new behaviour the difference at 1.5 is infinity, worst becomes infinity, and no later sample can replace it, so a comparison with kBound fails.

The second hole has the same shape. If library is infinite and ours is finite, the present formula divides infinity by infinity and gets NaN again. If both are the same infinity, the subtraction gives NaN although the two sides agree. I want the first case to count as an infinite difference and the second as 0. The sampled ranges probably never reach an infinite library value, but the comparison should not depend on that.

I considered correcting only the loop, for example by taking the new value whenever !(difference <= worst) holds. That does accept a NaN, but worst is then NaN itself, the same condition is true for the next sample, and the next ordinary difference overwrites it. The loop would need a separate flag to remember the failure. It is simpler for RelativeDifference never to return NaN, because infinity already orders correctly against every other difference and against kBound.

So RelativeDifference first returns 0 when the two values are equal, which covers two zeros as well as two equal infinities. It then returns infinity if either value is not finite. Only after that does it deal with a zero library value, where a finite mismatch still yields 1 as it does now. For finite values with a nonzero library value the quotient is unchanged, so existing sweeps of finite results measure what they measured before. One value does change for a zero library result: a NaN or an infinity from our side now gives infinity instead of 1, and both exceed kBound anyway. Two NaNs also count as a failure, since a sample where the library has no answer verifies nothing.

An infinite worst difference says that something broke but not where, so the sweep should remember the argument too. The loop therefore uses a plain strict comparison and stores y along with the difference. Because the comparison is strict, the first infinite difference keeps its place. The printed line gains the argument after the difference, converted to double like the difference itself. At the stream's default precision it cannot tell a sample from its extended neighbours, but it leads to the right part of the range. If every difference is 0, the line names the low end of the range.

The tests should pin down both levels. For RelativeDifference I check NaN on either side, on both sides and against a library zero, mismatched infinities, and the finite results that must stay: 0 for equal values, 1 against a library zero, and 0.5 for 3 against 2. For the sweep I plant one wrong value at the start, in the middle and at the end of the range. The position matters, because a defect that forgets an earlier NaN shows up only if good samples follow it.

With 1 to 2 and count 8, the arguments 1, 1.5 and 2 are exact, so the planted value is certain to be hit. I also sweep the library against itself, so that a comparison that always fails cannot satisfy the tests. There I ask only for a result within kBound and not for exactly 0, since a compiler may evaluate a constant call itself and round differently from the library. The new constants need the limits header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // about 1.1e-19). Texts could only change above 1e-12.
 constexpr long double kBound = 5e-19L;
 
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
 struct Range
 {
     const char *what;
@@ -26,27 +30,71 @@
     long double high;
 };
 
+// Never NaN, which would compare false with everything and so drop out of a
+// maximum: a NaN on either side, or an infinity on one side only, is an
+// infinite difference.
 long double RelativeDifference(long double ours, long double library)
 {
+    if (ours == library)
+        return 0;
+    if (!std::isfinite(ours) || !std::isfinite(library))
+        return kInfinity;
     if (library == 0)
-        return ours == 0 ? 0 : 1;
+        return 1;
     return std::fabs(ours - library) / std::fabs(library);
 }
 
 // The largest relative difference over `count` evenly spaced arguments and
-// their extended neighbours.
+// their extended neighbours; infinite as soon as one of them is. The argument
+// it was found at is printed with it.
 long double WorstOver(const Range &range, int count,
                       const std::function<long double(long double)> &ours,
                       long double (*library)(long double))
 {
     long double worst = 0;
+    long double worstAt = range.low;
     for (int i = 0; i <= count; ++i) {
         const long double x = range.low + (range.high - range.low) * i / count;
-        for (long double y : {std::nextafter(x, range.low), x, std::nextafter(x, range.high)})
-            worst = std::max(worst, RelativeDifference(ours(y), library(y)));
+        for (long double y : {std::nextafter(x, range.low), x, std::nextafter(x, range.high)}) {
+            const long double difference = RelativeDifference(ours(y), library(y));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = y;
+            }
+        }
     }
-    std::cout << range.what << ": worst relative difference " << static_cast<double>(worst) << "\n";
+    std::cout << range.what << ": worst relative difference " << static_cast<double>(worst)
+              << " at " << static_cast<double>(worstAt) << "\n";
     return worst;
+}
+
+TEST(ExtendedMath, ComparisonCountsNonFiniteResults)
+{
+    EXPECT_EQ(RelativeDifference(kNaN, 2.0L), kInfinity);
+    EXPECT_EQ(RelativeDifference(2.0L, kNaN), kInfinity);
+    EXPECT_EQ(RelativeDifference(kNaN, kNaN), kInfinity);
+    EXPECT_EQ(RelativeDifference(kNaN, 0.0L), kInfinity);
+    EXPECT_EQ(RelativeDifference(2.0L, kInfinity), kInfinity);
+    EXPECT_EQ(RelativeDifference(-kInfinity, kInfinity), kInfinity);
+    EXPECT_EQ(RelativeDifference(kInfinity, kInfinity), 0.0L);
+    EXPECT_EQ(RelativeDifference(0.0L, 0.0L), 0.0L);
+    EXPECT_EQ(RelativeDifference(2.0L, 0.0L), 1.0L);
+    EXPECT_EQ(RelativeDifference(3.0L, 2.0L), 0.5L);
+}
+
+// One bad result must decide the sweep wherever it lies; the arguments
+// 1 + i/8 are exact, so each of the chosen ones is met.
+TEST(ExtendedMath, SweepKeepsSingleBadResult)
+{
+    const Range range{"exp, sweep check", 1.0L, 2.0L};
+    for (long double badAt : {1.0L, 1.5L, 2.0L})
+        for (long double wrong : {kNaN, kInfinity, 0.0L}) {
+            const auto broken = [=](long double x) { return x == badAt ? wrong : std::exp(x); };
+            EXPECT_GT(WorstOver(range, 8, broken, std::exp), kBound)
+                << static_cast<double>(wrong) << " at " << static_cast<double>(badAt);
+        }
+    const auto sound = [](long double x) { return std::exp(x); };
+    EXPECT_LE(WorstOver(range, 8, sound, std::exp), kBound);
 }
 
 TEST(ExtendedMath, ExactWhereResultsRelyOnIt)
